A suggestion that names an input without its component, such as "input/thumbrest", binds nothing when the profile's one usable component there is outside the preferred ones, for example "/touch". The action then stays silent although the path has a single possible meaning. Such a suggestion should bind that component. Where several such components could feed the action, it should stay unbound, and suggestions that bind today should keep their source.

Resolve appends each suffix from ComponentsFor to the suggested path and returns a Binding for the first source that Find returns and CanFeed accepts. For a boolean action the suffixes are "", "/click", "/value" and "/force", and a float action has the same four in another order. A component such as "/touch" is in neither list, so a parent path that has nothing else runs through the loop and ends at std::nullopt. The header promises that a path without its component is one for which the runtime picks, and input.cpp keeps a binding only when Resolve returns one, so the suggestion is dropped without any sign.

Take a boolean action, the left hand and a profile whose only source under "input/thumbrest" is "input/thumbrest/touch", at index 7. Today Resolve looks for "input/thumbrest", then for that path with "/click", "/value" and "/force", finds none of them and returns nothing. With the fallback it returns a Binding with source 7. This relies on TypeOf classing a "/touch" path as a scalar, which is probably so but still has to be checked.

The obvious alternative is to append "/touch" to both lists. That fixes one name and leaves the next unknown component with the same problem. It also invites guesses about ranking: "/x" and "/y" have no sensible order for a float action. I prefer to look at what the profile really has under the path and accept a component only if it is the sole one that can feed the action. A float action on "input/trackpad" with just "/x" and "/y" below it gets nothing today and still gets nothing, because picking whichever comes first in the sources would bind an arbitrary axis.

The fallback runs after the loop, so whatever the loop finds today still wins. It has to respect the top level, since a component that exists only on the right hand must not be bound for the left. It also has to skip components of an unsuitable type before counting, so that a pose beside a lone scalar does not make the scalar ambiguous. A path without a slash, such as "input", is a category and not an input, so the fallback refuses it. The fallback applies to any action type, because CanFeed already decides on suitability. Resolve receives no API version, so the fallback cannot filter on Source::since, and the loop does not do so either.

Tests should pin down the lone "/touch" case for a boolean and a float action, the unbound "/x" and "/y" pair, and a component that belongs to the other hand. They should also check that "input/trigger" on a float action still gives "/value" when "/click" exists too, and that bare "input" stays unbound. The comments that describe how Resolve chooses need to mention the fallback, as the suffix order is no longer the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Matches suggested binding paths against an interaction profile's sources. Resolve tries
  * component suffixes in an order set by the action's type, and keeps the first source the profile
- * has whose type can feed the action. Offers checks a path against the sources added by the given
+ * has whose type can feed the action; failing that, it takes a component outside that order if it
+ * is the only one that can. Offers checks a path against the sources added by the given
  * API version, and LocalizedName builds a name from the top level, the profile and the source
  * path.
  */
@@ -30,10 +31,28 @@
     }
 }
 
+// The component of `parent` that can feed the action, if there is exactly one. With several, such as
+// "/x" and "/y" for a float action, nothing tells which of them is meant.
+std::optional<std::size_t> OnlyComponent(const Profile& profile, TopLevel top, std::string_view parent,
+                                         XrActionType action) {
+    // "input" alone is no input, even where a profile has just one source below it.
+    if (parent.find('/') == std::string_view::npos) return std::nullopt;
+    std::optional<std::size_t> only;
+    for (std::size_t i = 0; i < profile.sources.size(); ++i) {
+        const Source& source = profile.sources[i];
+        if (!(source.tops & BitOf(top)) || !CanFeed(TypeOf(source.path), action)) continue;
+        if (std::string_view(source.path).substr(0, source.path.rfind('/')) != parent) continue;
+        if (only) return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
 std::initializer_list<const char*> ComponentsFor(XrActionType action) {
     // The path as suggested comes first; after it a boolean action prefers "/click" and a float
     // one "/value", e.g. "input/trigger" on a float action binds "input/trigger/value" when both
-    // it and "input/trigger/click" exist.
+    // it and "input/trigger/click" exist. Components without a rank here, such as "/touch", are
+    // left to OnlyComponent.
     static constexpr std::initializer_list<const char*> kBooleans = {"", "/click", "/value", "/force"};
     static constexpr std::initializer_list<const char*> kFloats = {"", "/value", "/force", "/click"};
     static constexpr std::initializer_list<const char*> kPoses = {"", "/pose"};
@@ -75,6 +94,10 @@
             return Binding{suggestion.action, split->top, *source};
         }
     }
+    // "input/thumbrest" may have nothing but "/touch", which then is what the suggestion means.
+    if (const auto source = OnlyComponent(profile, split->top, split->rest, action.type)) {
+        return Binding{suggestion.action, split->top, *source};
+    }
     return std::nullopt;
 }
 
